A control's BackColor is honoured only in part. A picture box or a frame that is given a background colour still shows the system's grey, and so does a label, check box or read-only text box with its own colour once it sits inside one of those containers. List views and rich-text boxes ignore the colour as well. Please make all of these show the BackColor they were given, including behind a frame's caption, so that a window looks the way its form describes it. Controls whose BackColor is -1 must keep the system's background.

Background colours currently come from one place, the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC cases in Handle. There the form takes a brush from BackgroundOf, sets the matching text background with SetBkColor and returns the brush. That works when the control that asks is a direct child of the form window, because Windows sends these messages to the direct parent. A control inside a picture box or frame asks PanelProc instead. PanelProc passes on WM_COMMAND, WM_NOTIFY and the two scroll messages, but any colour request falls through to DefWindowProcW, which answers with a system brush.

Take a label whose BackColor is 0xFFFFFF. Placed directly on the form, its WM_CTLCOLORSTATIC reaches Handle and it is painted white. Placed in a frame, the same message ends in PanelProc's default and the label stays grey. If PanelProc forwards the two colour messages to the root window as it does the notifications, the second label gets the same answer as the first. For a label with BackColor -1, BackgroundOf returns null, so Handle breaks out to the default handling and the system brush is still used.

The containers themselves have a different gap. A panel never asks anyone for a colour: it is erased by DefWindowProcW with the brush of its window class. A picture box with BackColor 0xFFFFE0 therefore looks like one with -1. I handle WM_ERASEBKGND in PanelProc: it finds the FormWindow through Of, asks BackgroundOf for the panel's brush, fills the client rectangle and returns 1. With no brush it breaks, so the class background remains. I prefer this to registering a window class per colour, because the class is shared and the brushes are already available by control.

A frame needs one more step. Its caption is drawn by a group box inside the panel, and that inner window is probably the one sending WM_CTLCOLORSTATIC with a control ID of 0. If I only filled the frame, the caption could keep a grey patch on the new colour. BackgroundSourceOf therefore maps a window without an ID to its parent, and Handle uses the result both for the brush and for the lookup that feeds SetBkColor. Both must use the same window, because RenderedOf would give null for the group box's own ID and the code dereferences it. The form's controls have IDs starting at 100, so none of them is redirected by mistake.

List views and rich-text boxes do not send a colour request to their parent, so forwarding cannot help them. They have messages of their own, and CreateControl is the right place to send those: the model documents BackColor as set before the form is shown, and it has no change notification for it. The list needs two calls, because ListView_SetBkColor covers the empty area while ListView_SetTextBkColor covers the background behind the cell texts. Setting just the first would leave system-coloured strips behind the texts. For the rich-text box, EM_SETBKGNDCOLOR with a wParam of 0 uses the colour in lParam.

Both calls sit behind a check that BackColor is not negative. Without it, -1 would be converted into a real colour, and every ordinary list would turn white explicitly instead of following the system setting.

I considered letting a label with BackColor -1 take the colour of its container. The model says that -1 means the system's colour, however, so inheriting would change what that value means. A form that wants a label to blend into a coloured picture box can give both the same BackColor.

A test should place a label with a colour in a frame, send WM_CTLCOLORSTATIC to the frame's window with the label's handle, and check the background colour left in the device context. The same request with the group box's handle should give the frame's colour. For a picture box, sending WM_ERASEBKGND with a memory device context and reading a pixel is enough. The list can be checked with ListView_GetBkColor and ListView_GetTextBkColor. Each case deserves a twin with BackColor -1 to pin down that the system's background remains.

@@ -87,6 +87,13 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The window whose control decides the background of `window`. A frame's group box has no ID of its
+// own and is drawn on the frame, so it takes the frame's colour; any other window answers for
+// itself.
+HWND BackgroundSourceOf(HWND window) {
+  return GetDlgCtrlID(window) == 0 ? GetParent(window) : window;
 }
 
 unsigned ButtonsHeld(WPARAM keys) {
@@ -346,6 +353,19 @@
     case ControlKind::kImage: ApplyImage(rendered); break;
     case ControlKind::kRichText: ApplyText(rendered); break;
     default: break;
+  }
+  // These two kinds paint their background themselves and do not ask the parent for a brush, so
+  // they are told their colour once. A negative colour leaves them the system's.
+  if (control.BackColor() >= 0) {
+    const COLORREF color = ColorOf(control);
+    if (control.kind() == ControlKind::kListView) {
+      ListView_SetBkColor(rendered.hwnd, color);
+      // The cell texts have a background of their own, apart from the list's.
+      ListView_SetTextBkColor(rendered.hwnd, color);
+    } else if (control.kind() == ControlKind::kRichText) {
+      // A wParam of 0 asks for the given colour; any other value means the system's.
+      SendMessageW(rendered.hwnd, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(color));
+    }
   }
   if (control.kind() == ControlKind::kTextBox || control.kind() == ControlKind::kPasswordBox) {
     SendMessageW(rendered.hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
@@ -865,13 +885,27 @@
   return self->Handle(message, wParam, lParam);
 }
 
-// A picture box or frame: passes its children's notifications to the form.
+// A picture box or frame: paints its own background colour, and passes its children's
+// notifications and requests for a background to the form.
 LRESULT CALLBACK FormWindow::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // Without a colour of its own the panel gets the background of its window class.
+      if (FormWindow* self = Of(window)) {
+        if (HBRUSH brush = self->BackgroundOf(window)) {
+          RECT client;
+          GetClientRect(window, &client);
+          FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+          return 1;
+        }
+      }
+      break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_VSCROLL:
     case WM_HSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
       // Controls notify their direct parent. Sending on to the top-level window skips panels
       // nested in between and makes these controls look like direct children of the form.
       if (HWND root = GetAncestor(window, GA_ROOT))
@@ -951,9 +985,10 @@
       // needed for an even surface. Read-only and disabled edit boxes ask through
       // WM_CTLCOLORSTATIC. A brush is returned only for a known control, so the second lookup
       // cannot give null.
-      if (HBRUSH brush = BackgroundOf(reinterpret_cast<HWND>(lParam))) {
+      if (const HWND source = BackgroundSourceOf(reinterpret_cast<HWND>(lParam));
+          HBRUSH brush = BackgroundOf(source)) {
         SetBkColor(reinterpret_cast<HDC>(wParam),
-                   ColorOf(*RenderedOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))->control));
+                   ColorOf(*RenderedOf(GetDlgCtrlID(source))->control));
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
